In platform/sim/io.cpp, deviceName, instancePath and deviceKeyPath each spell out the same UTF-16 to UTF-8 conversion of a whole string. The last two also repeat the lookup of the device node and the empty answer for a PDO without one. assignDeviceNode fills its node field by field and relies on comments to keep the steps in order. Please state the conversion and the missing-node rule once, and have the node come into being complete. This keeps the three readers from drifting apart. Results for callers, including the empty strings, must stay exactly as they are.

Three functions here answer text that the I/O manager or the registry code holds as std::u16string, while the control API answers std::string. Each one calls platform::utf16::ToUtf8 with the data() and size() of the same string. The pair is easy to get wrong, because nothing stops someone from passing the data of one string with the size of another, and a reader has to check that both halves match at every call.

The second repetition concerns the device node. instancePath and deviceKeyPath both call GetDeviceNode, test the result and answer an empty string when there is no node. They even express the same rule differently: instancePath uses a conditional expression that ends in std::string(), while deviceKeyPath returns early with {}. The two forms mean the same, but that only becomes clear after reading both, and a third function that reads the node would have to choose one of them again.

For the conversion I want a small file-local toUtf8 that takes the string by const reference and passes its data and size on. I keep the counted overload of ToUtf8 underneath. The overload that takes only a pointer stops at the terminating null, so using it would quietly change the answer for a string with an embedded null. Putting an overload for std::u16string into the UTF-16 header would also work, but these three readers do not justify widening a platform-internal interface.

For the node I want a file-local nodeText that looks the node up, answers an empty string when there is none, and otherwise converts whatever the caller selects from the node. The selection is a lambda, because the two readers differ in exactly that step: one picks a stored field, the other builds a path from two fields and the flags. A helper that only returned the node would leave the null test in both callers, and that test is the part worth stating once. A template parameter is enough for the lambda, so std::function is not needed.

Lifetimes need some care. GetDeviceNode answers a shared_ptr by value, so nodeText holds its own reference in a local variable while the selection and the conversion run. The lambda in instancePath can therefore return a const reference to the field without copying it. The lambda in deviceKeyPath returns a new string by value, and that temporary lives until toUtf8 has finished with it. Both kinds of result bind to the const reference that toUtf8 takes.

deviceName does not fit nodeText, because its text comes from the device object's extension and not from the node. It keeps its own null test on the extension and only shares the conversion. Forcing it through a more general helper would hide the fact that a missing extension and a missing node are different conditions.

assignDeviceNode has a related weakness. It creates an empty DeviceNode, fills three fields in separate statements and hands the node over at the end. Two comments guard that order: the driver key needs both strings first, and the node must be set last. I prefer to compute the path, the class and the key as local strings and then build the node from all three inside the SetDeviceNode call. No half-filled node exists at any point then, and the key still comes from the same two strings through AssignDriverKey. The strings are moved into the node only after the key has been computed, so AssignDriverKey sees their full values. Designated initializers name the fields, so three strings of the same type cannot be swapped unnoticed.

Take a PDO whose node was assigned with the instance path "FAKE\CONTROL\1". Today instancePath finds the node and calls ToUtf8 with a pointer to 14 units and the size 14, which gives "FAKE\CONTROL\1". With the shared helper, the lambda returns a reference to the same field, and toUtf8 passes on the same pointer and the same 14, so the answer is identical. For a PDO that never got a node, GetDeviceNode answers null. Today instancePath takes the std::string() branch and deviceKeyPath returns {}, so both answer "". Afterwards both get "" from the one conditional in nodeText, and DeviceKeyPath is still not called in that case.

Nothing changes for callers. The signatures stay as they are, and so do the flags passed to DeviceKeyPath. Rigs and tests call assignDeviceNode and compare the results of instancePath and deviceKeyPath, so they go through every function affected here that works on the device node. The helpers sit in an unnamed namespace inside sim::io, so they add no symbol that another source file could collide with.

Tests should pin down the points that could slip. A PDO without a node answers "" from both instancePath and deviceKeyPath, and an assigned instance path reads back unchanged, preferably with a character outside ASCII so that the conversion does real work in both directions. Assigning the same instance path to a second device object should still give the same driver key path, because that shows that the key is computed from the full strings before they are moved into the node. The existing tests of the device keys probably cover part of this already.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 namespace sim::io {
+
+namespace {
+
+// Converts the whole string, by its size and not up to the first null.
+std::string toUtf8(const std::u16string& text) {
+    return platform::utf16::ToUtf8(text.data(), text.size());
+}
+
+// The text that select picks or builds from the device node of pdo, or "" without a node. The node
+// is held here until the text is converted, so select may return a reference into it.
+template <typename Select>
+std::string nodeText(PDEVICE_OBJECT pdo, Select select) {
+    const std::shared_ptr<DeviceNode> node = platform::io::GetDeviceNode(pdo);
+    return node ? toUtf8(select(*node)) : std::string();
+}
+
+} // namespace
 
 // Thin front over the I/O manager: most calls convert strings between UTF-8 and UTF-16 and pass
 // straight on. The ones with work of their own are createDevice, which makes a device ready for
@@ -52,7 +69,7 @@
 
 std::string deviceName(PDEVICE_OBJECT device) {
     const DEVOBJ_EXTENSION* x = device->DeviceObjectExtension;
-    return x ? platform::utf16::ToUtf8(x->name.data(), x->name.size()) : std::string();
+    return x ? toUtf8(x->name) : std::string();
 }
 
 // The pointer is untyped, so the compiler cannot tell whether the object has the common head; the
@@ -62,30 +79,31 @@
 }
 
 void assignDeviceNode(PDEVICE_OBJECT pdo, const std::string& instancePath, const std::string& classGuid) {
-    auto node = std::make_shared<DeviceNode>();
-    node->instancePath = platform::utf16::FromUtf8(instancePath);
-    node->classGuid = platform::utf16::FromUtf8(classGuid);
-    // Needs both strings above in place, because the driver key is derived from the instance path
-    // and the class.
-    node->driverKey = platform::reg::AssignDriverKey(node->instancePath, node->classGuid);
-    // Set last, so the PDO only ever gets a completely filled node.
-    platform::io::SetDeviceNode(pdo, std::move(node));
+    std::u16string path = platform::utf16::FromUtf8(instancePath);
+    std::u16string guid = platform::utf16::FromUtf8(classGuid);
+    // Computed before the strings move into the node, because the driver key is derived from the
+    // instance path and the class.
+    std::u16string key = platform::reg::AssignDriverKey(path, guid);
+    // The node is built from all three at once, so the PDO only ever gets a completely filled one.
+    platform::io::SetDeviceNode(pdo, std::make_shared<DeviceNode>(DeviceNode{
+                                         .instancePath = std::move(path),
+                                         .classGuid = std::move(guid),
+                                         .driverKey = std::move(key),
+                                     }));
 }
 
 std::string instancePath(PDEVICE_OBJECT pdo) {
-    auto node = platform::io::GetDeviceNode(pdo);
-    return node ? platform::utf16::ToUtf8(node->instancePath.data(), node->instancePath.size())
-                : std::string();
+    return nodeText(pdo, [](const DeviceNode& node) -> const std::u16string& {
+        return node.instancePath;
+    });
 }
 
 std::string deviceKeyPath(PDEVICE_OBJECT pdo, std::uint32_t devInstKeyType) {
-    auto node = platform::io::GetDeviceNode(pdo);
-    if (!node)
-        return {};
     // The node keeps both the instance path and the driver key, and the flags select which key's
     // path is built.
-    std::u16string path = platform::reg::DeviceKeyPath(node->instancePath, node->driverKey, devInstKeyType);
-    return platform::utf16::ToUtf8(path.data(), path.size());
+    return nodeText(pdo, [devInstKeyType](const DeviceNode& node) {
+        return platform::reg::DeviceKeyPath(node.instancePath, node.driverKey, devInstKeyType);
+    });
 }
 
 std::vector<TraceEntry> trace() {
